The schedule dialog test refers to the four edits of a row by bare numbers, so a reader has to translate 0 to 3 into start date, start time, stop date and stop time at each use. The rows are filled by an odd/even trick that first types a wrong stop time and then overwrites it. If a widget is missing, nothing says which one. The test should state in words which field it types into, presses Enter in or expects focus on, and should report a missing widget's name. What it checks must stay the same.

The schedule test reaches its line edits through ScheduleRig::edit, which takes a row and a field number. The function holds a small names array and uses the number to pick "StartDate", "StartTime", "StopDate" or "StopTime". The widget's object name is then built from the row, counted from 1, and that text. The dialog already gives each edit a name that says what it is, but the rig converts that name into a number, and the test body only ever sees the number.

The cost shows in the body of EnterAndRefusedSave. A line such as rig.edit(1, 0)->hasFocus() can only be understood by going back to the comment inside edit. The last step types into rig.edit(0, 1), where one number is a row and the other is a field, and nothing at the call tells them apart. Both parameters are int, so swapping them compiles without complaint.

The loop that fills the rows is the hardest part to read. It chooses the text with f % 2, so even fields get the date and odd fields get the row's start time. That is wrong for field 3, the stop time, so the next line overwrites it with "AM 11:00:00". Two comment lines are needed to explain the result, which is a good sign that the code does not explain itself.

The Enter loop has a milder form of the same problem. It computes the field expected to have the focus as std::min(field + 1, 3), which packs two rules into one expression: Enter moves one field on, and on the stop time it stays where it is. When the check fails, the message is the bare field number, which again has to be looked up.

I want the field to be given as the text the object name ends with, so that edit(1, "StopDate") finds "entry2StopDate". The alternative is an enumeration with four named constants. It would catch a misspelling at compile time, but it would keep the names array and add a second list that must stay in the same order. Passing the text removes the translation altogether, and it suits tests that find their widgets by object name.

The price of text is that a misspelled field is only noticed at run time, so the lookup must report it clearly. Today edit and tick return the result of findChild directly, and the two button lookups in the body do the same. A missing widget therefore gives a null pointer that is dereferenced with no hint of its name. I give the rig a get function that expects the pointer to be set and prints the name, and I send edit, tick and both buttons through it.

That lookup uses EXPECT_TRUE and then returns the pointer, because a function that returns a value cannot use the fatal assertions. A missing widget will still end in a null dereference at the caller. The difference is that the failure carrying the object name is recorded first, and that is what someone needs after renaming a widget. I take the name as a QString because the row names are built with arg, and string literals convert to it as they already do elsewhere in this test.

For filling a row I add a small type function that takes the row, one date, a start time and a stop time. It uses the date for both the start and the stop, which is what both rows need. Take row 1. At present the loop writes "06/01/2024", "AM 09:30:00", "06/01/2024" and again "AM 09:30:00", and only then does the stop time become "AM 11:00:00". With the helper the four edits receive the same final texts, and the stop time is set once.

Dropping the intermediate stop time loses no check, because nothing is asserted between the two writes and the row is ticked only after the last one. I do keep the order across rows: row 0 is typed and ticked before row 1 is typed. Typing both rows first and ticking them afterwards would look tidier. However, the test would then no longer show that typing into row 1 leaves the tick of row 0 alone, which the later check on row 0 partly relies on.

For the Enter key I replace the arithmetic with a short table of pairs: the field where the key is pressed and the field that has the focus afterwards. For field 2 the present code sends the key to "entry2StopDate" and expects the focus on field 3, "entry2StopTime". The table says the same with "StopDate" and "StopTime". For field 3, std::min(4, 3) gives 3, and the table pairs "StopTime" with itself, with a comment saying that the focus stays there.

The table keeps the order of the four presses, which matters because the focus starts on the start date and moves along with them. The row stays a number counted from 0, as it is in the Schedule model, where row and field indexes count from 0. The model goes on using field numbers, and only the test stops using them, so nothing outside the test needs to follow. The failure message of the focus check becomes the name of the pressed field instead of a digit.

No new test case is called for, because the dialog's behaviour is not in question and the existing checks already pin it down. Enter must not save, the refused save must untick row 1 and select its start date, and typing a start time must untick row 0. What I have to verify is that each number becomes the right name: 0 is "StartDate" in the focus and selection checks, and 1 is "StartTime" in the final step. A wrong name that still exists would probably show up as a failed focus or selection check.

@@ -235,14 +235,25 @@
         dialog.activateWindow();
         QApplication::processEvents();
     }
-    QLineEdit* edit(int row, int field) {
-        // Fields 0 to 3 are the start date, start time, stop date and stop time; in the names,
-        // rows count from 1.
-        const char* names[] = {"StartDate", "StartTime", "StopDate", "StopTime"};
-        return dialog.findChild<QLineEdit*>(QString("entry%1%2").arg(row + 1).arg(names[field]));
-    }
-    QCheckBox* tick(int row) {
-        return dialog.findChild<QCheckBox*>(QString("entry%1Box").arg(row + 1));
+    // W defaults to QLineEdit; a widget that is not there is reported by its name.
+    template <typename W = QLineEdit>
+    W* get(const QString& name) {
+        W* w = dialog.findChild<W*>(name);
+        EXPECT_TRUE(w) << name.toStdString();
+        return w;
+    }
+    // `field` is the end of the edit's object name: "StartDate", "StartTime", "StopDate" or
+    // "StopTime". Rows count from 0 here and from 1 in the names.
+    QLineEdit* edit(int row, const char* field) {
+        return get(QString("entry%1%2").arg(row + 1).arg(field));
+    }
+    QCheckBox* tick(int row) { return get<QCheckBox>(QString("entry%1Box").arg(row + 1)); }
+    // Types an entry that starts and stops on the same date.
+    void type(int row, const QString& date, const QString& start, const QString& stop) {
+        edit(row, "StartDate")->setText(date);
+        edit(row, "StartTime")->setText(start);
+        edit(row, "StopDate")->setText(date);
+        edit(row, "StopTime")->setText(stop);
     }
 
     test::FreshStore fresh;
@@ -257,35 +268,42 @@
 // its first field; typing unticks a row.
 TEST(ScheduleDialog, EnterAndRefusedSave) {
     ScheduleRig rig;
-    rig.edit(1, 0)->setFocus();
-    for (int field = 0; field < 4; ++field) {
+    rig.edit(1, "StartDate")->setFocus();
+    // The field Enter is pressed in and the field that has the focus afterwards.
+    const struct {
+        const char* pressed;
+        const char* focused;
+    } steps[] = {
+        {"StartDate", "StartTime"},
+        {"StartTime", "StopDate"},
+        {"StopDate", "StopTime"},
+        {"StopTime", "StopTime"},  // the last field keeps the focus
+    };
+    for (const auto& step : steps) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(rig.edit(1, field), &enter);
-        // Enter on the stop time, field 3, keeps focus there.
-        EXPECT_TRUE(rig.edit(1, std::min(field + 1, 3))->hasFocus()) << field;
+        QApplication::sendEvent(rig.edit(1, step.pressed), &enter);
+        EXPECT_TRUE(rig.edit(1, step.focused)->hasFocus()) << step.pressed;
     }
     EXPECT_TRUE(rig.boxes.shown.isEmpty());
     const char* starts[] = {"AM 09:00:00", "AM 09:30:00"};
     for (int row = 0; row < 2; ++row) {
-        // Even fields get the date and odd fields the row's start time. The stop time is then
-        // overwritten with 11:00, giving rows of 09:00 to 11:00 and 09:30 to 11:00.
-        for (int f = 0; f < 4; ++f) rig.edit(row, f)->setText(f % 2 ? starts[row] : "06/01/2024");
-        rig.edit(row, 3)->setText("AM 11:00:00");
+        // The rows overlap: 09:00 to 11:00 and 09:30 to 11:00.
+        rig.type(row, "06/01/2024", starts[row], "AM 11:00:00");
         rig.tick(row)->click();
         EXPECT_TRUE(rig.tick(row)->isChecked());
     }
-    rig.dialog.findChild<QRadioButton*>("startAtButton")->setChecked(true);
+    rig.get<QRadioButton>("startAtButton")->setChecked(true);
     // Save with startAtButton chosen is refused for row 1 alone: one input-error box appears, row
     // 1 is unticked with its start date focused and selected, and row 0 stays ticked.
-    rig.dialog.findChild<QAbstractButton*>("saveButton")->click();
+    rig.get<QAbstractButton>("saveButton")->click();
     ASSERT_EQ(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].text, Schedule::InputErrorMessage());
     EXPECT_FALSE(rig.tick(1)->isChecked());
     EXPECT_TRUE(rig.tick(0)->isChecked());
-    EXPECT_TRUE(rig.edit(1, 0)->hasFocus());
-    EXPECT_EQ(rig.edit(1, 0)->selectedText(), "06/01/2024");
+    EXPECT_TRUE(rig.edit(1, "StartDate")->hasFocus());
+    EXPECT_EQ(rig.edit(1, "StartDate")->selectedText(), "06/01/2024");
     // Editing row 0's start time unticks that row.
-    rig.edit(0, 1)->setText("AM 09:00:01");
+    rig.edit(0, "StartTime")->setText("AM 09:00:01");
     EXPECT_FALSE(rig.tick(0)->isChecked());
 }
 
